When a `korvane-hand eval` run ends badly, the eval test explains little. A run that did not exit normally shows up as a bare -1, and failed output checks follow that only repeat the same fault. I want such a case reported once, saying in words how the run ended and what it wrote to both streams. Any failing case should also show the full command, so that it can be run again by hand, and an output mismatch should be readable. What counts as a pass must not change.

The loop runs the program once per case and makes three independent checks: the status is 0, standard error is empty, and standard output equals three labelled lines. The checks themselves are right. The weakness is what they print when the program fails outright. All three are `EXPECT_EQ`, so a bad status does not stop the output comparison, and the real fault is followed by mismatches that are only its consequences.

The status itself is also cryptic. `runHand` returns -1 when the child did not exit normally, and that value covers a crash, a child killed at its time limit and a program that could not be started. Someone reading a log sees -1 compared with 0 and has to know that convention. I can put the convention into words, but I cannot say which of those causes applied, because `HandRun` carries only the status and the two streams. So the message should say that the program did not exit normally and claim no more than that.

Take the case `eval 2d Jc 9c Ah Qc Kc Ac`, which expects `323 Flush`, and suppose the child dies before it writes anything. Today the status check reports -1 against 0, the standard error check passes because the text is empty, and the output check fails with an empty string against all three expected lines. With the new code there is one failure. Beside the status values it says "the program did not exit normally" and shows "(nothing)" under both standard output and standard error. If the program instead exits with status 2 and a line on standard error, the message says "the program exited with status 2" and shows that line indented under its heading.

To get there I put the wording in a small `describe` function and attach it to the status check, then go on to the next case when the status is not 0. I prefer `continue` to turning the check into `ASSERT_EQ`, because a fatal assertion would leave the whole test and hide the results of the remaining cases. Skipping the other two checks loses nothing: the case has already failed, and `describe` has printed both streams in full. A run with status 0 still goes through the standard error and standard output checks exactly as before.

The trace needs attention too. `SCOPED_TRACE(c.args)` prints only the arguments, beginning with `eval`, so repeating a case by hand means finding the built program first. `KORVANE_HAND_BINARY` is the path that `runHand` already starts, so putting it in front of the arguments gives the command itself. The trace covers every check in the loop body, so a wrong hand value gets the command as well as a crash.

For an output mismatch, GoogleTest prints the source text of both operands, and today one of them is a concatenation spread over three lines. Building the same string in a local called `expected` makes that part of the message one word. I leave the comparison of the whole text alone, because it also pins the padding, the order of the lines and the final newline. GoogleTest already prints a diff for strings of several lines, so a comparison of my own for each label would only repeat it.

An empty stream needs its own wording, since a heading with nothing under it could look like a truncated log. Text without a final newline must also come out as a complete line, and reading it with `std::getline` takes care of that; it needs `<sstream>`, which I include directly. No new case is needed, as the helpers only run when a check fails. To see the messages, I would temporarily point a case at arguments the program probably rejects and read what is printed.

@@ -2,12 +2,31 @@
 // example hand values, and the best five ordered best first.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/run_hand.h"
 
 namespace korvane {
 namespace {
+
+// Returns the text for a failure message: each line indented, or "(nothing)" when it is empty.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+    return result;
+}
+
+// Returns how a run ended and what it wrote to both streams, for a failure message.
+std::string describe(const testing::HandRun& run) {
+    const std::string ending =
+        run.status == -1 ? "the program did not exit normally"
+                         : "the program exited with status " + std::to_string(run.status);
+    return ending + "\nstandard output:\n" + indented(run.out) + "standard error:\n" +
+           indented(run.err);
+}
 
 TEST(HandEval, ValueCategoryAndBestFiveOfFiveToSevenCards) {
     const struct {
@@ -46,13 +65,17 @@
         {"eval 2d Jc 9c Ah Qc Kc Ac", "2d Jc 9c Ah Qc Kc Ac", "323 Flush", "Ac Kc Qc Jc 9c"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.args);
+        // The whole command, to run a failed case again by hand.
+        SCOPED_TRACE(std::string(KORVANE_HAND_BINARY) + " " + c.args);
         const testing::HandRun run = testing::runHand(testing::words(c.args));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        // The message above shows both streams; checking them too would only repeat the failure.
+        if (run.status != 0) continue;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, std::string("cards               ") + c.cards +
-                               "\nhand value          " + c.value + "\nbest five           " +
-                               c.best + "\n");
+        const std::string expected = std::string("cards               ") + c.cards +
+                                     "\nhand value          " + c.value +
+                                     "\nbest five           " + c.best + "\n";
+        EXPECT_EQ(run.out, expected);
     }
 }
 
